The C++ generator refuses an enum field with legacy_closed_enum when its resolved field_presence is IMPLICIT, even if the field is a oneof member or a singular extension. Those fields track presence whatever the feature says, so a file that sets both features as file-wide defaults is rejected with a false "implicit presence" error. Such fields should pass this rule, while ordinary singular fields should still be refused.

The first rule in ValidateField combines four tests: the field has an enum type, it is not repeated, its resolved legacy_closed_enum is true, and its resolved field_presence equals FeatureSet::IMPLICIT. The last test reads the feature as if it were the presence of the field, and the two are not the same. Resolved features include inherited values, so a file-wide IMPLICIT probably reaches oneof members and extensions as well. A oneof always knows which member is set, and a singular extension is either present in its message or absent. For both, the message " has a closed enum type with implicit presence." is simply untrue.

Take a file whose defaults are IMPLICIT and legacy_closed_enum = true, with an enum field pkg.M.color inside a oneof. Today all four tests hold, and the result is "Field pkg.M.color has a closed enum type with implicit presence." A singular enum extension pkg.tint in the same file gets the same text with the "Extension " prefix. With the new condition, HasImplicitPresence returns false for both and ValidateField moves on to its remaining checks. A plain singular enum field pkg.M.shade in that file is neither repeated, nor an extension, nor in a oneof, so its IMPLICIT value still counts and it is refused with the same text as before.

I put the question into a small helper next to the other feature accessors, because the exemption for repeated fields is part of the same question and belongs with the two new ones. The alternative is FieldDescriptor::has_presence(). It is also likely to be false for repeated fields, so the is_repeated() test would have to stay beside it, and I would have to check how it treats the fields of map entries. Spelling out the exemptions keeps the change to exactly the two kinds of field that are judged wrongly. Dropping the rule for inherited values is no option either, since an ordinary field that inherits both settings really does have implicit presence.

Using containing_oneof() means that a synthetic oneof counts too. That is right, because a field declared optional in a kest3 file sits alone in such a oneof precisely so that its presence is tracked. The enum value field of a map entry is neither an extension nor a oneof member, so it is judged by its field_presence just as it is now. Once the helper reads field_presence itself, the local variable resolved has no use left in this rule and can go. What still has to be checked is that the code printed for oneof members and extensions does not itself consult field_presence; most likely it does not.

Tests should use one file with both defaults set and pin down three results: an enum in a oneof passes ValidateFeatures, a singular enum extension passes, and a plain singular enum field fails with the existing message. A repeated enum field in the same file should also pass, which guards the exemption that moves into the helper.

@@ -51,6 +51,20 @@
       ks::cpp);
 }
 
+// Whether an unset value of the field cannot be told from its default. The field_presence feature
+// alone does not answer this: a file-wide IMPLICIT is also inherited by fields on which it has no
+// effect.
+bool HasImplicitPresence(const FieldDescriptor* field) {
+  // A repeated field has a size instead of presence, and a singular extension is either in its
+  // message's extension set or not.
+  if (field->is_repeated() || field->is_extension()) return false;
+  // The oneof records which member is set. This covers the synthetic oneof of a kest3 optional
+  // field as well.
+  if (field->containing_oneof() != nullptr) return false;
+  return internal::InternalFeatureHelper::GetFeatures(*field)
+             .field_presence() == FeatureSet::IMPLICIT;
+}
+
 // Returns null when the field's unresolved features carry no ks.cpp extension, so callers must
 // test the pointer. ValidateField uses this to complain about what was declared, and
 // ResolvedCppFeatures for the value in effect.
@@ -69,14 +83,13 @@
         absl::StrCat(field->is_extension() ? "Extension " : "Field ",
                      field->full_name(), why));
   };
-  const FeatureSet& resolved =
-      internal::InternalFeatureHelper::GetFeatures(*field);
   const ks::CppFeatures* declared = DeclaredCppFeatures(field);
-  // Tests resolved values, so the rule holds however the two settings came about. Repeated fields
-  // are exempt, and the null test limits the rule to enum fields.
-  if (field->enum_type() != nullptr && !field->is_repeated() &&
+  // Tests resolved values, so the rule holds however the two settings came about. The null test
+  // limits the rule to enum fields; repeated fields, extensions and oneof members are exempt
+  // because HasImplicitPresence is false for them.
+  if (field->enum_type() != nullptr &&
       ResolvedCppFeatures(field).legacy_closed_enum() &&
-      resolved.field_presence() == FeatureSet::IMPLICIT) {
+      HasImplicitPresence(field)) {
     return fail(" has a closed enum type with implicit presence.");
   }
   if (declared != nullptr && declared->has_legacy_closed_enum() &&
